An actor whose base overlaps a floor when it enters a sector can lose that sub-floor on its next update, because the check within a sector uses a much smaller square. Where that check finds nothing, keep the current sub-floor while the base still overlaps it, so actors can stand at floor edges.

Within one sector, positionUpdate calls findSubFloor with a half-side of 0.1 times the base radius, while entry to a sector uses the full radius. The small square is deliberate: a higher neighbouring floor is taken only once the centre is almost on it. The side effect is that an actor can be given a sub-floor on entry that the next update no longer finds. The search then succeeds with a null f, and changeSubFloor becomes true although the actor has hardly moved. The code that follows probably reports a missing subsector and clears the field.

Take a base radius of 20, gx 100 and a floor that starts at x 110 and covers the actor in y. On entry the square spans 80 to 120, so the floor overlaps. On the next update it spans 98 to 102, f stays null and the sub-floor is given up. With the new rule f falls back to the current subsector, so changeSubFloor is false. If the floor starts at 120 instead, the strict comparison fails even at full radius, and f stays null as it does today.

I don't want to repeat findSubFloor at full radius when the small square finds nothing. That search prefers the highest draw-stack position, so it could lift the actor onto a higher neighbour its centre has not reached, which the small square exists to prevent. Holding on to the current sub-floor avoids this. I look it up through the sector's own subFloors instead of trusting the subsector field, because that field could still name a sub-floor of another sector after an update that stopped early. The overlap test moves into a helper so that both uses share the same strict bounds.

The fallback runs only when f is null and a current sub-floor exists, so a floor found by the small square still wins. A test should pin the example at 110, the boundary at 120, and an actor between its own floor and a higher one, both outside the small square, which must keep its own. It should also check that a higher floor is still taken once the small square overlaps it.

@@ -42,6 +42,23 @@
     return numberToString(va.gx) + "," + numberToString(va.gy) + "," + numberToString(va.gz) + "@" + mapName(va);
 }
 
+// Whether the floor overlaps the square of half-side m around the actor's centre. The comparisons
+// are strict, so touching edges do not overlap: with gx 100 and m 10 the square ends at 110, and a
+// floor starting at 110 is skipped.
+bool floorOverlaps(const VActor& va, const Wall& w, double m) {
+    return va.gx - m < w.v2_x && w.v0_x < va.gx + m && va.gy - m < w.v2_y && w.v0_y < va.gy + m;
+}
+
+// Whether the actor's current sub-floor is one of its sector's and its floor still overlaps the
+// square of the full base radius, the size used on entry to a sector.
+bool overlapsOwnSubFloor(const VActor& va) {
+    const double m = vactor_detail::baseRadius(va);
+    for (const auto& w : va.sector->subFloors) {
+        if (w && w->subsector.lock() == va.subsector && floorOverlaps(va, *w, m)) return true;
+    }
+    return false;
+}
+
 // The sub-floor of the sector whose floor overlaps the square of half-side m around the centre,
 // the highest draw-stack position winning (the first of equals). False after reporting a floor
 // with a negative position beaten by another.
@@ -52,9 +69,7 @@
     const Wall* best = nullptr;
     for (const auto& w : va.sector->subFloors) {
         if (!w) continue;
-        // The comparisons are strict, so touching edges do not overlap: with gx 100 and m 10 the
-        // square ends at 110, and a floor starting at 110 is skipped.
-        if (!(va.gx - m < w->v2_x && w->v0_x < va.gx + m && va.gy - m < w->v2_y && w->v0_y < va.gy + m)) continue;
+        if (!floorOverlaps(va, *w, m)) continue;
         if (best) {
             // The position to beat comes from the sub-floor found so far, or from the winning wall
             // itself when its sub-floor has expired or has no floor. Positions 3, 7, 7 pick the
@@ -155,6 +170,9 @@
         // gives a half-side of 2, so a higher neighbouring floor is taken only once the centre is
         // almost on it.
         if (!findSubFloor(*this, 0.1 * vactor_detail::baseRadius(*this), "VA06", f)) return;
+        // With no floor that close, the actor keeps the one its base still overlaps. A second
+        // search at full size could lift it onto a higher neighbour instead.
+        if (!f && subsector && overlapsOwnSubFloor(*this)) f = subsector;
         changeSubFloor = f != subsector;
     }
 
